When an imported W-2 entry is refused, the message can leave the user searching. A bad box 12 code or a box 12 or box 14 amount out of range is reported without its line, although those boxes have several. Text that is too long, has wrong characters or is an unknown second state is refused without being shown. Messages should name the line as the W-2 checks already do ("box 12c", "box 14 amount 2") and quote the refused text, shortened when it is very long. What is accepted, and the field reported, must stay the same.

The refusals raised by `AsTyped` and `Check` are meant for someone correcting an employee record, and the CSV import of employees calls both functions. At the moment some of these messages say less than the code knows. The `index` of the element is at hand in `AsTyped`, and the loop variable `i` is at hand in `Check`, yet they only reach the field name inside the exception. The text of the message comes from `What`, which is one fixed string for the whole array.

For a single value such as the control number, that is enough. For box 12 and box 14 it is not. Suppose the third box 12 amount is -5. The present lines give "Employee's Form W-2 box 12 amount must be from 0 to 999999.99, not -5", and the reader has to find out which of the four amounts is meant. With the line included, the same input gives "Employee's Form W-2 box 12c amount must be from 0 to 999999.99, not -5".

The second gap is the refused value. The range message already ends with the number it refuses, but the length message, the character message and the second state message do not show the text. In a file with many rows, the offending text is the quickest thing to search for. So I want those three messages to follow the example of the range message and repeat what was given.

A code of "401k" on the second box 12 line shows both gaps. Today it gives "Employee's Form W-2 box 12 code takes at most 2 characters". Afterwards it gives "Employee's Form W-2 box 12b code takes at most 2 characters, not "401k"". The exception still carries `name` as its field, so a caller that uses the field name gets what it gets now.

The way to mark a line already exists in `Problems`: a letter when the rule has four lines, a number otherwise. I do not want a second copy of that decision, because the two kinds of message would then be free to drift apart. I therefore turn `Letter` into `LineMark`, which takes the number of lines as well as the line, and `Problems` calls it too. The messages of `Problems` come out the same, since the condition and both results are the same expressions as before.

The position of the mark differs between the boxes. Box 12 reads "box 12c amount", while `Problems` words box 14 with the number at the end, so "box 14 amount 2" is the matching form. A generic suffix such as "line 3" would avoid touching the tables, but it would introduce a third way of naming a line. Putting `%1` into the `What` texts of the array entries lets each text decide where its mark goes. The texts of single values have no `%1` and stay as they are.

`EntryName` fills in that mark. It asks `IsArray()` first, because calling `arg` on a text without a place marker would only produce a Qt warning. It passes `Count()` as the number of lines and `index - f.Lo + 1` as the line, so the mark is counted from the start of the array whatever its lower bound is. The box 12 arrays of the employee record run from 1 to 4 and the box 14 amounts from 1 to 3, so the index and the line coincide today.

For the quoted text I use the original `value` and not `typed`. The latter may have been upper-cased, and a user who searches the file for "401K" could miss "401k". The second state is different: `Check` only has the record, so there I quote the trimmed `state` that was looked up. Assuming "XX" is not a state code, the message then ends with "is not in the state list: "XX"".

An imported cell can hold a very long text, for instance when a column is mapped wrongly, and a message box should not have to show all of it. `Quoted` therefore repeats at most 24 characters and puts three dots after them if there were more. The largest limit in `kTexts` is the 16 characters of the second state ID, so even a shortened text visibly exceeds the limit it broke. A text of exactly 24 characters is still repeated in full.

Because the messages now contain text from outside, the way they are put together matters. The length message chains two `arg` calls, and a later call would replace a `%2` that came in with an earlier argument. I pass all the arguments in one call, where inserted text is not scanned again, so a value such as "%1%2" appears literally. This is also why the character limit goes through `QString::number`. One oddity remains: a "~" in the text is probably displayed as a line break, which I accept for a message.

No test of validity changes. The length comparison, the character set check, the amount range and the state lookup keep their conditions and their order, and accepted text is still cut to `MaxLength()` as before. What does change is message wording, so any test or script that compares one of these full sentences has to be checked. I keep the existing wording as the beginning of the extended sentences, which means that only the box 12 and box 14 names change in the middle.

Tests should pin down a negative amount on the third box 12 line and on the second box 14 line, expecting "box 12c amount" and "box 14 amount 2". An overlong code should be quoted in its original case, and a control number of 25 characters should be shortened where one of 24 is not. A value containing "%1" should come through untouched. Finally, a single amount such as box 16 should keep its present message exactly, and the field names of the exceptions should be compared in the same cases.

@@ -93,10 +93,10 @@
 };
 
 // AsTyped reshapes only these four fields; other entries such as FW2Box14Desc pass through it
-// unchanged.
+// unchanged. In What, %1 is the mark of the line; only the entries that are arrays have it.
 const TTextEntry kTexts[] = {
     {"FW2CtrlNum", "Form W-2 control number (box d)", 10, "[A..Z,0..9,-]", true},
-    {"FW2Box12Code", "Form W-2 box 12 code", 2, "[]", true},
+    {"FW2Box12Code", "Form W-2 box 12%1 code", 2, "[]", true},
     {"FW2Box15Text", "Form W-2 second state (box 15)", 2, "[]", true},
     // The edit takes 16 characters; the record keeps the first 11.
     {"FW2StateID2", "Form W-2 second state ID number (box 15)", 16, "[0..9,-]", false},
@@ -105,21 +105,39 @@
 // The money edits: never negative; box 12 has six dollar digits.
 struct TAmountEntry {
     const char* Field;
-    const char* What;
+    const char* What; // %1: the mark of the line, in the entries that are arrays
     double Hi;
 };
 
 const TAmountEntry kAmounts[] = {
-    {"FW2Box12Amt", "Form W-2 box 12 amount", 999999.99},
-    {"FW2Box14Amt", "Form W-2 box 14 amount", 999999999.99},
+    {"FW2Box12Amt", "Form W-2 box 12%1 amount", 999999.99},
+    {"FW2Box14Amt", "Form W-2 box 14 amount %1", 999999999.99},
     {"FW2Box16Amt", "Form W-2 second state wages (box 16)", 999999999.99},
     {"FW2Box17Amt", "Form W-2 second state income tax (box 17)", 999999999.99},
     {"FW2Box18Amt", "Form W-2 second local wages (box 18)", 999999999.99},
     {"FW2Box19Amt", "Form W-2 second local income tax (box 19)", 999999999.99},
 };
 
-QString Letter(int line) {
-    return QString(QChar(u'a' + line - 1));
+// A line as the messages mark it: by letter in box 12, which has four lines, by number in box 14,
+// which has three.
+QString LineMark(int lines, int line) {
+    return lines == 4 ? QString(QChar(u'a' + line - 1)) : QString::number(line);
+}
+
+// "Form W-2 box 12c amount" for an element, the table's text alone for a single value.
+QString EntryName(const char* what, const TFieldInfo& f, int index) {
+    const QString text = QString::fromLatin1(what);
+    return f.IsArray() ? text.arg(LineMark(f.Count(), index - f.Lo + 1)) : text;
+}
+
+// The most characters of a refused text that a message repeats. It is more than any edit in
+// kTexts takes, so a text that is too long still looks too long when it is shortened.
+constexpr int kQuotedMax = 24;
+
+// Refused text as a message repeats it: in quotes, with "..." where the rest is left out.
+QString Quoted(const QString& text) {
+    if (text.size() <= kQuotedMax) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kQuotedMax));
 }
 
 QString Code(const TEmployeeRec& r, int n) {
@@ -228,7 +246,7 @@
             if (rule.Fails(rec, n))
                 problems.push_back({QString::fromLatin1(rule.Field).arg(n),
                                     QString::fromLatin1(rule.Message)
-                                        .arg(rule.Lines == 4 ? Letter(n) : QString::number(n))});
+                                        .arg(LineMark(rule.Lines, n))});
     return problems;
 }
 
@@ -241,15 +259,19 @@
         // set. Length is tested before characters, so text that is both too long and badly formed
         // is refused for its length.
         const QString typed = t.Upper ? value.toUpper() : value;
+        const QString entry = EntryName(t.What, f, index);
+        // The messages quote the value as it was given, not upper-cased, so that it can be found
+        // in the imported file. All arguments go into one arg call: a "%1" inside the value then
+        // stays as it is.
         if (typed.size() > t.Typed)
-            throw EFieldException(QStringLiteral("Employee's %1 takes at most %2 characters")
-                                      .arg(QLatin1String(t.What))
-                                      .arg(t.Typed),
-                                  name);
+            throw EFieldException(
+                QStringLiteral("Employee's %1 takes at most %2 characters, not %3")
+                    .arg(entry, QString::number(t.Typed), Quoted(value)),
+                name);
         if (!AllInCharSet(*ParseCharSet(QLatin1String(t.Chars)), typed))
             throw EFieldException(
-                QStringLiteral("Employee's %1 may hold only %2")
-                    .arg(QLatin1String(t.What), CharSetWords(QLatin1String(t.Chars))),
+                QStringLiteral("Employee's %1 may hold only %2, not %3")
+                    .arg(entry, CharSetWords(QLatin1String(t.Chars)), Quoted(value)),
                 name);
         // The edit limit and the record limit differ: a 16-character second state ID passes the
         // checks above and is then cut to the record field's MaxLength.
@@ -267,7 +289,8 @@
             const double v = AmountAt(rec, f, i);
             if (!(v >= 0 && v <= a.Hi))
                 throw EFieldException(QStringLiteral("Employee's %1 must be from 0 to %2, not %3")
-                                          .arg(QLatin1String(a.What), QString::number(a.Hi, 'f', 2),
+                                          .arg(EntryName(a.What, f, i),
+                                               QString::number(a.Hi, 'f', 2),
                                                QString::number(v, 'g', 12)),
                                       ElementName(f, i));
         }
@@ -277,7 +300,8 @@
     // in the list.
     if (!state.isEmpty() && StateIndex(state) >= kStateCount)
         throw EFieldException(
-            QStringLiteral("Employee's Form W-2 second state (box 15) is not in the state list"),
+            QStringLiteral("Employee's Form W-2 second state (box 15) is not in the state list: %1")
+                .arg(Quoted(state)),
             QStringLiteral("FW2Box15Text"));
     const std::vector<TProblem> problems = Problems(rec);
     // Only the first problem, in Problems' order, is raised, and only after the amount and state
